PrintingAPageRangeGivesOnlyThosePages promises that a range chosen in the print dialog puts only its own pages on paper, but it checks nothing more than the number of sheets. Printing page 1 when page 2 was asked for still passes, and so does any other set of pages of the right size. The test should fail unless the sheets carry the rows of the chosen pages, in order. Please also cover a range of just the first page and one whose end lies past the last page. The existing count checks must stay, and the program itself must not change.

The comment above PrintingAPageRangeGivesOnlyThosePages says that only the pages of the chosen range come out, and the test name says the same. The assertions are weaker than that. Each case counts the pages of the PDF, compares that count with printer.PageNumber(), and then compares it with a fixed c.Sheets or stores it in all. None of these values says which part of the list is on a sheet.

The case with From 2 and To 2 shows the hole. Suppose the output took the range one page too low and printed page 1. The PDF would have one page, PageNumber() would be 1 and c.Sheets is 1, so every present check would pass. The case from 2 to 3 has the same problem: pages 1 and 2 make two sheets just as pages 2 and 3 do. An error in the range comparison that keeps its length therefore goes unnoticed, and it is the most likely mistake in such code.

The cause is that the test looks only at a quantity. It needs the content of each sheet and something to compare it with. The all-pages case can supply the reference, because it prints the same list with the same settings. The printer contract says that pages left out of a range are laid out all the same and keep their numbers. Page 2 of a full print must therefore hold the same rows as page 2 of a partial one.

One way to get the content is to read it back from the PDF. I reject that, because text in a PDF is usually compressed and written as glyph numbers of an embedded font, so the test would need a PDF reader. Asking PrintsPage directly about a few page numbers would be simple, but it would test only the answer and not whether the output acts on it. A wholly fake printer would see the texts, but it would give up the real pages that this test counts.

The better place is TextOut, which is virtual and receives every text in CP932 before Qt draws it. A small subclass of TQtPrinter, TRecordingPrinter, passes each call on to the base class and then keeps the text under the current PageNumber(). The PDF is still produced in the normal way, so the sheet count remains a check of the finished file. The recorded rows add the missing information about where each row went.

The recorder keeps only texts that contain "row", which is how the names made by Rows should begin. The page header is left out on purpose. It says nothing about the rows, and this test has no reason to depend on its wording. The whole text is stored instead of a parsed name, so the recorder needs no knowledge of how the output lays out a line. The entries are the same in each run, and a text comparison is therefore enough.

The order of the cases has to change. At present AllPages comes last, which is fine for a bare count but too late for a reference. I move it to the front and store its sheets in pages. Each range then takes the slice from page From to page To and expects printer.Sheets to equal it. The comparison covers the number of sheets, the rows on each of them and their order.

The reference must itself be sound, or the comparison proves little. I keep the requirement of at least three pages, but as an assertion that stops the test, because the range from 2 to 3 could not yield two sheets otherwise. I also require that the recorder saw as many sheets as the PDF has pages. Finally, the recorded pages must all differ from each other, which a set of them shows. If the recorder caught no rows at all, pages would be empty and the size assertion would fail.

Two boundaries are worth adding while the table is open. The range from 1 to 1 checks that printing stops after the first page, and it complements the case from 2 to 2, which must skip that page. The range from 2 to 99 ends past the list, something a user can easily type in a print dialog. Its expected end is the smaller of To and the number of pages, so it should give every page but the first. Its number of sheets depends on how many rows fit a page, so its Sheets value is 0 and the count comes from the slice.

With the new checks, the faulty output from before fails. For the range from 2 to 2, a printer that drew page 1 would leave printer.Sheets holding pages[0], while chosen holds pages[1], and these differ by the assertion on the reference. For the range from 2 to 3, drawing pages 1 and 2 would give pages[0] and pages[1] against pages[1] and pages[2]. A correct output passes both cases, with one sheet and two sheets as before.

The old assertions all remain in some form. The PDF count is still compared with PageNumber() for each case, the fixed counts 2 and 1 still stand in the table, and the three-page minimum is still required. The PDF count is now also compared with the size of the chosen slice, which ties the finished file to the recorded rows. Each case still writes to one path, and the count is still taken before the next case starts.

Nothing in the program changes, since TRecordingPrinter lives in the test's anonymous namespace and only overrides a public virtual function. The one assumption I have to rely on is that the list output calls TextOut only for pages that PrintsPage accepts. That is probably so, because a text drawn for a page left out would land on some sheet that is printed. If it ever stopped being so, this test should fail. The comment at the top of the tests describes what they compare, so it gains a sentence about the recorded rows.

@@ -3,8 +3,8 @@
  * and printing through a QPrinter that writes PDF. A watched form samples the window when the
  * output starts and again at the point where it would wait for the user, so no test blocks on a
  * modal loop. After OutputList returns, the tests compare the window's texts with the bytes or
- * page count of the finished file. The last test calls the printer wrapper directly, without a
- * form.
+ * page count of the finished file. The page-range test also records the rows as they are drawn, to
+ * tell which pages came out. The last test calls the printer wrapper directly, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/QtText.h"
 #include "filelist/FileList.h"
@@ -62,6 +65,27 @@
     }
 };
 
+using TSheetRows = std::vector<std::string>;
+
+// Prints as TQtPrinter does and remembers which rows were drawn on which sheet.
+class TRecordingPrinter : public TQtPrinter {
+public:
+    std::vector<TSheetRows> Sheets; // Sheets[0] is sheet 1
+
+    using TQtPrinter::TQtPrinter;
+
+    void TextOut(int x, int y, const std::string& text) override {
+        TQtPrinter::TextOut(x, y, text);
+        // Only the texts with a name from Rows count; the page header has none.
+        if (text.find("row") == std::string::npos)
+            return;
+        const auto sheet = static_cast<std::size_t>(PageNumber());
+        if (Sheets.size() < sheet)
+            Sheets.resize(sheet);
+        Sheets[sheet - 1].push_back(text);
+    }
+};
+
 TFileList Rows(int count) {
     TFileList list;
     for (int i = 0; i < count; ++i) {
@@ -145,7 +169,8 @@
                                 .count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
-// A range chosen in the print dialog reaches the paper: only its pages come out.
+// A range chosen in the print dialog reaches the paper: only its pages come out. The number of
+// sheets alone can't show that, so their rows are compared with those pages of the whole list.
 TEST(PrintFormGuiTest, PrintingAPageRangeGivesOnlyThosePages) {
     TTempDir dir;
     TFileList list = Rows(150);
@@ -153,16 +178,19 @@
     TOutputSettings settings;
     settings.FontName = Sjis("ＭＳ 明朝");
     settings.FontSize = 9;
-    // From 2 to 3 gives 3 - 2 + 1 = 2 sheets, and 2 to 2 gives 1. The last case has no fixed
-    // count, as it depends on how many rows fit a page.
+    // From 2 to 3 gives 3 - 2 + 1 = 2 sheets, and 2 to 2 gives 1. The first and the last case have
+    // no fixed count, as it depends on how many rows fit a page. The whole list comes first,
+    // because the ranges are compared with its pages.
     const struct {
         QPrinter::PrintRange Range;
         int From, To;
-        int Sheets; // 0 for all the pages
-    } cases[] = {{QPrinter::PageRange, 2, 3, 2},
+        int Sheets; // 0 where the count is not fixed
+    } cases[] = {{QPrinter::AllPages, 0, 0, 0},
+                 {QPrinter::PageRange, 2, 3, 2},
                  {QPrinter::PageRange, 2, 2, 1},
-                 {QPrinter::AllPages, 0, 0, 0}};
-    int all = 0;
+                 {QPrinter::PageRange, 1, 1, 1},
+                 {QPrinter::PageRange, 2, 99, 0}}; // ends past the last page
+    std::vector<TSheetRows> pages; // the rows on each page of the whole list
     for (const auto& c : cases) {
         QPrinter qprinter(QPrinter::HighResolution);
         qprinter.setOutputFormat(QPrinter::PdfFormat);
@@ -170,19 +198,28 @@
         qprinter.setOutputFileName(QString::fromStdString(pdf));
         qprinter.setPrintRange(c.Range);
         qprinter.setFromTo(c.From, c.To);
-        TQtPrinter printer(qprinter);
+        TRecordingPrinter printer(qprinter);
         TWatchedPrintForm form;
         OutputList(source, settings, {}, &printer, &form);
         // Counted before the next case, which writes to the same path.
         int sheets = PdfPages(pdf);
         EXPECT_EQ(sheets, printer.PageNumber()) << c.From << "-" << c.To;
+        if (c.Range == QPrinter::AllPages) {
+            pages = printer.Sheets;
+            // Page 3 has to exist, or the range 2-3 could not yield two sheets.
+            ASSERT_GE(sheets, 3);
+            ASSERT_EQ(static_cast<int>(pages.size()), sheets);
+            // Two pages alike could stand in for each other unnoticed below.
+            ASSERT_EQ(std::set<TSheetRows>(pages.begin(), pages.end()).size(), pages.size());
+            continue;
+        }
+        const int last = std::min(c.To, static_cast<int>(pages.size()));
+        const std::vector<TSheetRows> chosen(pages.begin() + (c.From - 1), pages.begin() + last);
+        EXPECT_EQ(printer.Sheets, chosen) << c.From << "-" << c.To;
+        EXPECT_EQ(sheets, static_cast<int>(chosen.size())) << c.From << "-" << c.To;
         if (c.Sheets > 0)
             EXPECT_EQ(sheets, c.Sheets) << c.From << "-" << c.To;
-        else
-            all = sheets;
-    }
-    // Page 3 has to exist, or the range 2-3 could not yield two sheets.
-    EXPECT_GE(all, 3);
+    }
 }
 
 TEST(PrintFormGuiTest, QtPrinterMeasuresInPrinterPixels) {
